The fixture's setup and the stopped-job test each spell out how to generate the sample document, differing only in the page count. State that step once, so the two cannot drift apart, and have a failed generation show what the generator wrote to stderr.

SetUp runs KESTREL_MAKE_SAMPLE_XPS with kPages to produce Input(). AStoppedJobLeavesNoBackSidesBehind needs a longer document, so it removes Input() and runs the same program again with "40". The argument order, the kLimit timeout and the exit code check are therefore written twice. Both checks also look only at exit_code and drop the rest of the ProcessResult. If the generator exits with 1, the message shows 1 against 0 and nothing about the cause, although RunProcess captures stderr in err.

I move the step into a fixture member, MakeInput, which takes the page count. It belongs in the fixture because it depends on Input(), and SetUp needs it as well. The removal goes into it too, so that a caller asking for another document doesn't have to remember that one already exists. In SetUp there is no file yet, and fs::remove on a missing path just returns false, so the extra call does no harm there. I considered letting each test generate its own document instead, but that would repeat the call more often, not less.

The point that needs care is that a failing ASSERT_EQ returns only from the function it stands in. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so nothing more is needed. In the stopped-job test the code would otherwise carry on to Print without a usable input, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of leaving the test before the job and its watcher thread start.

With kPages the generator still receives "--pages" and the value of kPages as text, and with 40 it still receives "40", so both documents are requested exactly as now. When generation fails, the message now carries run.err after the exit codes. No new test is needed, because the existing tests already go through both calls.

@@ -55,11 +55,17 @@
     fs::create_directory(Tmp());
     // The converter's back sides and the list go into the job's temporary folder.
     setenv("TMPDIR", Tmp().c_str(), 1);
-    ASSERT_EQ(
-        RunProcess({KESTREL_MAKE_SAMPLE_XPS, "--pages", std::to_string(kPages), Input().string()}, kLimit).exit_code,
-        0);
+    MakeInput(kPages);
   }
   void TearDown() override { unsetenv("TMPDIR"); }
+
+  // Makes the document the jobs print, in place of the one made before, if any.
+  void MakeInput(unsigned pages) {
+    fs::remove(Input());
+    const ProcessResult run =
+        RunProcess({KESTREL_MAKE_SAMPLE_XPS, "--pages", std::to_string(pages), Input().string()}, kLimit);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+  }
 
   ProcessResult Print(const fs::path& out, std::vector<std::string> extra,
                       const std::function<void(pid_t)>& started = {}) {
@@ -210,8 +216,7 @@
     });
   };
   // Enough pages that the job is still running when the signal comes.
-  fs::remove(Input());
-  ASSERT_EQ(RunProcess({KESTREL_MAKE_SAMPLE_XPS, "--pages", "40", Input().string()}, kLimit).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeInput(40));
   const fs::path out = scratch_ / "stopped.pwg";
   const ProcessResult run = Print(out, Manual(), started);
   done = true;
